EnvoyerMailOutlook takes its recipients in the Outlook manner, where several addresses are separated by ";", but hands such a list to xdg-email as if it were one address. Let to, cc and bcc accept ";"-separated lists, so that each address reaches the composer as a recipient of its own. A ";" inside a quoted display name must not split it, and values without ";" must behave as today.

EnvoyerMailOutlook builds the argument list for xdg-email. It passes cc and bcc whole as the value of a single "--cc" or "--bcc", and appends to whole as one positional argument. The function is named after Outlook, where ";" is the usual separator between recipients, so a caller can reasonably pass "a@x; b@y". Nothing here interprets that separator: the composer gets one odd string in which the second address is not marked as a recipient.

xdg-email accepts several positional addresses, and its "--cc" and "--bcc" can be repeated, so the natural mapping is one argument per address. I could replace ";" with "," and keep a single argument, but a blind replacement would damage a quoted display name, and an argument list already expresses several values. A plain split on ";" has the same weakness with names. I therefore want a small helper, separerAdresses, that walks the string, toggles a flag at each double quote and cuts only at a ";" outside quotes. It stays a helper local to this file, because the signature of EnvoyerMailOutlook does not need to change.

With to equal to "a@x; b@y", the present code appends the single argument "a@x; b@y". The new code appends "a@x" and then "b@y", with the space after the separator trimmed. With cc equal to "\"Nord; Sud\" <c@z>;d@w", the present code produces one "--cc" followed by the entire text. The new code produces "--cc" with "\"Nord; Sud\" <c@z>" and then "--cc" with "d@w", so the quoted semicolon survives.

Blank entries need care. A trailing ";" or two in a row is common in typed lists, and an empty value after "--cc" is exactly what the option lambda avoids. The helper drops entries that are empty after trimming, so "a@x;" gives one address and ";" alone gives none. A value without any ";" is returned untouched, surrounding spaces and commas included, so existing single addresses and comma lists keep their present arguments. An empty value gives an empty list, which means that to no longer needs its own isEmpty test. If a quote is never closed, the rest of the string stays in one entry, which seems safer than guessing where the name ends. Backslash-escaped quotes are not treated specially; I accept that for such a rare form.

The order of the arguments remains cc, bcc, subject, body, attachments, then the recipients, and the launch of xdg-email is unaffected. The comment about the positional recipient has to speak of several. A test should pin down the argument list for a two-address to, a cc with a quoted semicolon, a trailing separator, a lone ";", and a comma list that must still arrive as one argument.

@@ -27,6 +27,33 @@
 QString encode(const QString &valeur, const QByteArray &garder = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(valeur, garder));
+}
+
+// Splits an Outlook recipient list at each ";" outside double quotes, so a display name such as
+// "Nord; Sud" stays whole. Blank entries are dropped; a value without ";" comes back untouched.
+QStringList separerAdresses(const QString &valeur)
+{
+    if (!valeur.contains(QLatin1Char(';')))
+        return valeur.isEmpty() ? QStringList() : QStringList{valeur};
+    QStringList adresses;
+    QString courante;
+    const auto terminer = [&adresses, &courante]() {
+        const QString adresse = courante.trimmed();
+        if (!adresse.isEmpty())
+            adresses << adresse;
+        courante.clear();
+    };
+    bool entreGuillemets = false;
+    for (const QChar c : valeur) {
+        if (c == QLatin1Char('"'))
+            entreGuillemets = !entreGuillemets;
+        if (c == QLatin1Char(';') && !entreGuillemets)
+            terminer();
+        else
+            courante += c;
+    }
+    terminer();
+    return adresses;
 }
 
 } // namespace
@@ -69,16 +96,18 @@
         if (!valeur.isEmpty())
             arguments << QLatin1String(nom) << valeur;
     };
-    option("--cc", cc);
-    option("--bcc", bcc);
+    // xdg-email takes one address per option, and the option may be repeated.
+    for (const QString &adresse : separerAdresses(cc))
+        option("--cc", adresse);
+    for (const QString &adresse : separerAdresses(bcc))
+        option("--bcc", adresse);
     option("--subject", subject);
     option("--body", body);
     for (const QString &chemin : attachments)
         option("--attach", chemin);
-    // The recipient is xdg-email's positional argument, so it follows the options and has no name
-    // of its own.
-    if (!to.isEmpty())
-        arguments << to;
+    // The recipients are xdg-email's positional arguments, so they follow the options and have no
+    // name of their own.
+    arguments << separerAdresses(to);
     const platform::DesktopLaunch lancement = platform::desktopOpen(QStringLiteral("xdg-email"), arguments, true);
     if (!lancement.started)
         return ErreurCreationObjet;
